When a test that compares whole volumes fails, whether for the list offered to the user or for the volume holding a path, the output shows the volumes only as raw bytes. Nobody can tell from that which field differs. The failure message should show both the actual and the expected volumes in readable form, with each compared field, while the checks themselves stay as strict as they are.

Two tests compare complete `VolumeInfo` values. One passes the result of `VolumeInfo::mounted` straight to `EXPECT_EQ` with `expected` and adds no message. The other compares the optional returned by `VolumeInfo::info` with `c.info` and adds only `c.path`. `VolumeInfo` has an `operator==` but declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. That dump includes the internals of three `std::string` members, whose pointers can differ even when the texts are equal, so comparing the two dumps by eye is misleading as well as tedious.

Suppose "/mnt/archive" came back without its read-only flag. Under the present lines the list test fails with two byte dumps and no hint about which of the volumes is wrong. With the new lines the message also holds one text line per volume. The offered line reads `"/mnt/archive" named "archive", ext4 local disk, total 500000000000, free 120000000000, purgeable 0, used not given`, and the expected line is the same with `, read-only` at the end. For "/missing/file", where `std::nullopt` is expected, an unexpected result is described field by field next to `expected: no volume`.

The obvious alternative is a `PrintTo` or `operator<<` for `VolumeInfo`, which GoogleTest would pick up by itself. It has to live in namespace `zelvane` to be found. If it is defined in this test file alone, any other test file that compares volumes would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. Putting it in a shared header goes beyond what this need justifies. I therefore prefer a helper in the anonymous namespace whose text the assertions stream explicitly. GoogleTest's byte dump still appears, but the readable text follows it.

The helper has to cover every member that `operator==` compares, otherwise two volumes could differ while their descriptions look identical. That includes `purgeable` and `usedSpace`. An absent `usedSpace` is not the same as a value of 0, so it gets its own wording. The three flags appear only when set, which keeps the lines short and still makes a difference in a flag show up. Url and name are quoted, because a mount point such as "/media/al/KINGSTON USB" contains a space. The list overload starts each volume on a new line, so a missing or reordered volume stands out, and an empty list says so instead of printing nothing.

Both assertions now need the result twice, once for the comparison and once for the message, so I keep it in a local variable and query the source a single time per check. The comparisons remain `EXPECT_EQ` on whole values, in the same order and against the same expectations, so what passes today still passes. The message operands are evaluated only when an assertion fails, which means a passing run builds none of this text. No new case is needed, since the expected values do not change.

@@ -124,6 +124,33 @@
     return VolumeInfo{std::move(url), std::move(name), 500 * GB, 120 * GB, 0, std::move(kind), startup, ejectable, readOnly};
 }
 
+// GoogleTest can print a VolumeInfo only as raw bytes, so the tests that compare whole volumes add
+// these texts to their failure messages. Every field that operator== compares is in them; a flag
+// is named only when it is set.
+std::string described(const VolumeInfo& info) {
+    std::string text = "\"" + info.url + "\" named \"" + info.name + "\", " + info.kind;
+    text += ", total " + std::to_string(info.total);
+    text += ", free " + std::to_string(info.free);
+    text += ", purgeable " + std::to_string(info.purgeable);
+    text += ", used " + (info.usedSpace ? std::to_string(*info.usedSpace) : std::string("not given"));
+    if (info.isStartup) text += ", startup";
+    if (info.isEjectable) text += ", ejectable";
+    if (info.isReadOnly) text += ", read-only";
+    return text;
+}
+
+std::string described(const std::optional<VolumeInfo>& info) {
+    return info ? described(*info) : std::string("no volume");
+}
+
+// One volume per line, each on a new line, so that a missing or misplaced one stands out.
+std::string described(const std::vector<VolumeInfo>& volumes) {
+    if (volumes.empty()) return " no volumes";
+    std::string text;
+    for (const VolumeInfo& info : volumes) text += "\n  " + described(info);
+    return text;
+}
+
 } // namespace
 
 // Each device is offered once, under its first mount in the table: /srv/shared repeats 259:3 after
@@ -141,7 +168,8 @@
         volume("/mnt/archive", "archive", "ext4 local disk", false, false, true),
         volume("/data", "data", "btrfs local disk"),
     };
-    EXPECT_EQ(VolumeInfo::mounted(machine.source()), expected);
+    const std::vector<VolumeInfo> offered = VolumeInfo::mounted(machine.source());
+    EXPECT_EQ(offered, expected) << "offered:" << described(offered) << "\nexpected:" << described(expected);
 }
 
 // The root is listed even where its file system would otherwise speak against it: an overlay
@@ -195,7 +223,10 @@
     // Passing std::nullopt for the keys asks for every value. The last three cases fail for
     // different reasons: the path does not resolve, the mount has no capacity, and the total is
     // zero.
-    for (const auto& c : cases) EXPECT_EQ(VolumeInfo::info(c.path, std::nullopt, machine.source()), c.info) << c.path;
+    for (const auto& c : cases) {
+        const std::optional<VolumeInfo> info = VolumeInfo::info(c.path, std::nullopt, machine.source());
+        EXPECT_EQ(info, c.info) << c.path << "\nactual: " << described(info) << "\nexpected: " << described(c.info);
+    }
 
     // Only the keys asked for are read: without the name key the path names the volume.
     auto bare = VolumeInfo::info("/media/al/KINGSTON USB", VolumeKeys{VolumeKey::totalCapacity}, machine.source());
